The reliable transport keeps a separate sequence, hold and set of resend requests for each player, but the link tests mostly feed it one sender at a time. State leaking from one player's stream into another's could go unnoticed. Extend the tests so that a gap, a false sender index, refused packets or a running ask-again pause for one player are shown to leave the other player's packets flowing and correctly credited. Also pin that a late packet from a player who has left is refused. Existing checks stay as they are.

The link holds its receiving state per player: `nextExpected`, `hold`, `resendRequests`, `askedSeq` and `askedAt` are all arrays with a player dimension. What makes this correct is that each packet touches only the row of the player who sent it. A wrong index in one of those tables is an easy mistake to make, and a test that uses one sender cannot see it, because the wrong row and the right row may then behave alike.

The fixture has `deliveredSequences()`, which returns the sequence of every record in `g_got` without saying who sent it. That suffices while only one player talks. Once two players talk, the numbers collide, since each stream has its own 1, 2 and 3. So the first thing I need is a way to read the deliveries of one player, and I get it by filtering `g_got` on `sender`. I leave `deliveredSequences()` alone, because its present users want the plain list.

A concrete input shows the difference. Player id 20 sends 1 and 3, then player id 30 sends 1 and 2. The right outcome is that player 1 has delivered 1 and player 2 has delivered 1 and 2. Taken in arrival order, `deliveredSequences()` gives 1, 1, 2. It would give the same list if the final 2 were credited to player 1, which is precisely the fault worth catching. `deliveredFrom(1)` gives 1 and `deliveredFrom(2)` gives 1, 2, so the two cases come apart.

I build a new test on that input. Player 2's packet numbered 2 is chosen on purpose, since 2 is the number player 1 still lacks. It must not close player 1's gap, so `xGetNextSeq(1)` stays at 1 while `xGetNextSeq(2)` reaches 2. The accessor reports the last sequence delivered, not the one after it, so these are the values to expect. Only id 20 is asked for a resend, and `xGetResendRequests(2)` stays at 0.

Then I open a second gap by letting id 30 send 4. Now both players have a held packet, and the request for 3 must go to id 30 alone. Closing the gaps one at a time is the important part. When id 20 sends 2, its held 3 follows, while player 2's held 4 stays where it is. When id 30 sends 3, its own 4 follows. The last acknowledgement to id 20 is 3 and the last one to id 30 is 4, as packets coming out of the hold are acknowledged cumulatively.

I could put this into an existing gap test instead. However, checks on the unfiltered list would then have to change their expected values, and I do not want to rewrite a check that is right today. A separate test also gives a failure a name that says what broke. The other cases are short, and they need a state that an existing test has already set up, so they go at the end or in the middle of those tests.

The test about the claimed sender has id 30 writing index 1 into its packet, and it checks the credit and the zeros after the payload. It says nothing about what player 1 can still do afterwards. I let id 20 send its own packet numbered 1 with a payload of two nines. If the false claim had used up that number, the genuine packet would look like a repeat and be lost. Both players must now have delivered exactly 1, and the last record must carry 9.

The test for malformed packets ends by checking that `xGetNextSeq(1)` is 0 after all the refusals. I add the same check for player 2 and then send a good first packet from each player. Both have to arrive, so refusing bad input does not block later good input. `link.dropped` must also still equal the local `dropped`, which the loop has counted up once per case. This shows that the counter counts refusals and not packets in general.

The pause for repeated resend requests is also kept per player. In that test player 1 has just been asked for 1 to 19, and the clock has not moved since. If the pause were shared, a gap of player 2 over the same numbers would probably be suppressed. I let id 30 send 4 at this moment and expect three requests to id 30, for 1, 2 and 3, and none to id 20. I compare only the count, because the order in which they go out is not the point. I then empty the sent list, so the later check for 19 requests sees the same as before.

In the test for a leaving player, id 30 has moved down to index 1 and sends 3, and the test checks the count and the sender. I add that the delivered sequence is 3 and that `xGetNextSeq(1)` is now 3. After that comes a late packet from id 20 that claims index 1 and carries the number 4. Those two values are exactly what player 2's next packet would have, so a link that trusted the written index would deliver it.

The expected result for that late packet is one more in `link.dropped`, no further record in `g_got`, and `xGetNextSeq(1)` still at 3. The header states that the sender is whoever the service says and that the index in the packet is never believed, and id 20 no longer stands in the player table. A real session service probably does not hand over such a packet, but the scripted one does, and the link should not depend on the service for this.

I keep away from expectations that I cannot derive. I do not count acknowledgements for ordinary packets, because the moment at which they are sent may be an internal choice. I also avoid the exact value of `xGetResendRequests` after many requests, and check it only for none and for one. None of these cases needs a new include, a change to the scripted transport or any movement of the virtual clock, so they are as repeatable as the tests around them.

@@ -49,6 +49,13 @@
             if (s.to == to && s.id() == id) out.push_back(s);
         return out;
     }
+    // Sequences of the records credited to one player, in order of delivery.
+    std::vector<int32_t> deliveredFrom(int16_t player) {
+        std::vector<int32_t> out;
+        for (const MsgRecord& m : g_got)
+            if (m.sender == player) out.push_back(m.sequence);
+        return out;
+    }
     std::vector<int32_t> deliveredSequences() {
         std::vector<int32_t> out;
         for (const MsgRecord& m : g_got) out.push_back(m.sequence);
@@ -83,6 +90,44 @@
     EXPECT_EQ(g_got.size(), 3u);
     ASSERT_EQ(sentTo(20, kMsgAck).size(), 1u);
     EXPECT_EQ(sentTo(20, kMsgAck)[0].value(), 2);
+}
+
+TEST_F(NetLinkTest, AGapInOneStreamLeavesTheOtherRunning) {
+    net.data(20, packet(400, 1, 1));
+    net.data(20, packet(400, 1, 3));  // held: 2 is missing
+    net.data(30, packet(400, 2, 1));
+    net.data(30, packet(400, 2, 2));
+    xNetPoll();
+    EXPECT_EQ(deliveredFrom(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(deliveredFrom(2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(link.xGetNextSeq(1), 1) << "player 2's 2 does not fill player 1's gap";
+    EXPECT_EQ(link.xGetNextSeq(2), 2);
+    EXPECT_EQ(sentTo(20, kMsgResendRequest).size(), 1u);
+    EXPECT_TRUE(sentTo(30, kMsgResendRequest).empty());
+    EXPECT_EQ(link.xGetResendRequests(2), 0);
+
+    // With a gap in both streams, the new one is asked for from its own sender.
+    net.take();
+    net.data(30, packet(400, 2, 4));
+    xNetPoll();
+    EXPECT_TRUE(sentTo(20, kMsgResendRequest).empty());
+    auto asks = sentTo(30, kMsgResendRequest);
+    ASSERT_EQ(asks.size(), 1u);
+    EXPECT_EQ(asks[0].value(), 3);
+    EXPECT_EQ(link.xGetResendRequests(2), 1);
+
+    // Each gap closes by itself and lets out only its own held packet.
+    g_got.clear();
+    net.data(20, packet(400, 1, 2));
+    xNetPoll();
+    EXPECT_EQ(deliveredFrom(1), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(deliveredFrom(2).empty()) << "player 2's 4 still waits for its 3";
+    net.data(30, packet(400, 2, 3));
+    xNetPoll();
+    EXPECT_EQ(deliveredFrom(1), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(deliveredFrom(2), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(sentTo(20, kMsgAck).back().value(), 3);
+    EXPECT_EQ(sentTo(30, kMsgAck).back().value(), 4);
 }
 
 TEST_F(NetLinkTest, TheSenderIsWhoTheServiceSaysNotWhatThePacketClaims) {
@@ -96,6 +141,13 @@
     // The delivered record holds the packet and zeros after it.
     EXPECT_EQ(g_got[0].payload[0], 7);
     EXPECT_EQ(g_got[0].payload[4], 0);
+
+    // The claim used up nothing of player 1's: its own first packet arrives.
+    net.data(20, packet(400, 1, 1, {9, 9}));
+    xNetPoll();
+    EXPECT_EQ(deliveredFrom(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(deliveredFrom(2), (std::vector<int32_t>{1}));
+    EXPECT_EQ(g_got.back().payload[0], 9);
 }
 
 TEST_F(NetLinkTest, MalformedOrMisplacedPacketsAreDropped) {
@@ -131,6 +183,15 @@
         g_got.clear();
     }
     EXPECT_EQ(link.xGetNextSeq(1), 0);
+    EXPECT_EQ(link.xGetNextSeq(2), 0);
+
+    // What was refused stands in the way of neither player's stream.
+    net.data(20, packet(400, 1, 1));
+    net.data(30, packet(400, 2, 1));
+    xNetPoll();
+    EXPECT_EQ(deliveredFrom(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(deliveredFrom(2), (std::vector<int32_t>{1}));
+    EXPECT_EQ(link.dropped, dropped) << "good packets are not counted";
 }
 
 TEST_F(NetLinkTest, ResendRequestsAreBoundedAndNotRepeatedAtOnce) {
@@ -139,6 +200,12 @@
     xNetPoll();
     // 1..19 asked once each, not again for 21 straight after.
     EXPECT_EQ(sentTo(20, kMsgResendRequest).size(), 19u);
+    net.take();
+    // The pause is player 1's alone: the same numbers are asked of player 2 at once.
+    net.data(30, packet(400, 2, 4));
+    xNetPoll();
+    EXPECT_EQ(sentTo(30, kMsgResendRequest).size(), 3u);
+    EXPECT_TRUE(sentTo(20, kMsgResendRequest).empty());
     net.take();
     clock().advance(kLinkAskAgainMs);
     net.data(20, packet(400, 1, 22));
@@ -355,6 +422,16 @@
     xNetPoll();
     ASSERT_EQ(g_got.size(), 1u);
     EXPECT_EQ(g_got[0].sender, 1);
+    EXPECT_EQ(deliveredFrom(1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(link.xGetNextSeq(1), 3);
+
+    // A late packet of the player who left does not pass for the next of that stream.
+    uint32_t dropped = link.dropped;
+    net.data(20, packet(400, 1, 4));
+    xNetPoll();
+    EXPECT_EQ(link.dropped, dropped + 1);
+    EXPECT_EQ(g_got.size(), 1u);
+    EXPECT_EQ(link.xGetNextSeq(1), 3);
 }
 
 TEST_F(NetLinkTest, CheckWordCoversAnOddTail) {
